A relative `ca_file` in the settings file only works when the application starts from the right working directory, so a certificate kept beside that file is easily missed. A certificate found relative to the settings file's folder should be used. Relative paths from `CORVASSE_CA_FILE` must keep their present meaning.

Today `load()` stores whatever text `fromEnvOrFile` returns for `ca_file` in `settings.caFile` and then returns the settings. A relative name therefore stays relative. The HTTP code takes its certificate path from `Settings::current().caFile` and probably opens it as it stands, which means relative to the working directory. That directory depends on how the application is launched, while the person writing `ca_file` most naturally thinks of the folder that holds the settings file.

I want to resolve the name in `load()`, because the settings file's `path` is at hand there and callers then receive a usable path without any change. The source of the value matters: a relative path in `CORVASSE_CA_FILE` is normally typed in a shell and meant from the working directory, so I leave it alone. An empty variable counts as unset, so the condition tests for emptiness rather than for presence. Rewriting every relative `ca_file` unconditionally would be simpler, but it would break setups that rely on the working directory today. I therefore switch to the settings folder only when a regular file exists there, and otherwise keep the text as written.

Take a settings file at `/etc/corvasse/settings.ini` with `ca_file=server.pem`, no environment variable, and a start from `/`. The present code gives `server.pem`. With the new code, `caFile` becomes `/etc/corvasse/server.pem` if that file exists, and stays `server.pem` if it does not. With `CORVASSE_CA_FILE=server.pem`, the result is `server.pem` both before and after.

One result does change for existing users: if both folders contain a file of that name, the one beside the settings file now wins. That is intended, since the choice should not depend on the launch directory. Absolute and empty values pass through untouched, and a missing certificate adds no entry to `problems`. A test should pin down the file found beside the settings file, the fallback when it is absent, an absolute path, and a relative environment value while a file of the same name lies beside the settings file.

@@ -5,6 +5,8 @@
 
 #include "console.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -78,6 +80,17 @@
     }
 
     settings.caFile = fromEnvOrFile("CORVASSE_CA_FILE", file, QStringLiteral("ca_file"));
+    // A relative ca_file from the settings file names a certificate in that file's folder when
+    // there is one, whatever the working directory. Otherwise it stays as written, and so does a
+    // relative path from the environment: both are then relative to the working directory.
+    const bool caFileFromEnv = !qEnvironmentVariable("CORVASSE_CA_FILE").isEmpty();
+    if (!caFileFromEnv && !settings.caFile.isEmpty()
+        && QDir::isRelativePath(settings.caFile)) {
+        const QDir settingsDir = QFileInfo(path).absoluteDir();
+        const QFileInfo besideSettings(settingsDir, settings.caFile);
+        if (besideSettings.isFile())
+            settings.caFile = besideSettings.absoluteFilePath();
+    }
     return settings;
 }
 
